When the folder list changes, findings that were collected for a folder no longer on the list, and not yet taken, stay queued. The next `Take()` still hands out ready files and state changes for a folder that the program has stopped watching, so a pass may be started for it or its state shown to the user. Once a new list has been applied, untaken news about folders that are not on it should be gone. News of folders that stay on the list must survive, including when one list quickly replaces another and when a folder is given with a trailing separator.

`Loop` appends what the watch finds to `News_`, and the findings stay there until somebody calls `Take`. `SetFolders` stores the new list, sets `FoldersGiven_` and wakes the watch. Neither of them looks at what is already waiting in `News_`, so an entry collected under the old list outlives the folder it belongs to.

Suppose `News_` holds a `Ready` entry for `/in/a` with the name `x.csv` and a `Changed` entry saying that `/in/a` is `Missing`. The program then calls `SetFolders` with only `/in/b/`. Under the present lines both `/in/a` entries stay in front of whatever the watch reports for `/in/b`, and the next `Take` returns them all. With the new lines, the round that applies the list removes both `/in/a` entries first, so a `Take` after that round returns only what concerns `/in/b`.

The obvious place to clean up is `SetFolders` itself, because the new list is at hand there and the lock is already held. That would lose files, though. Take a `Ready` entry for `/in/a`, followed by `SetFolders` with an empty list and at once by `SetFolders` with `/in/a`, both before the loop looks. The second call overwrites `Folders_`, so the watch only ever receives the second list, and for it `/in/a` never left. By its contract the watch adds only folders that are new to the list, so it has no reason to report those files again. If the first call had emptied `News_`, `x.csv` would have to wait for a timed pass. I therefore leave `SetFolders` as it is and put a comment there with the reason.

The right moment is on the loop's thread, in the round that applies a list, which is what `given` marks. A folder missing from an applied list really has left the watch. If it is named again later, it comes back as a new folder, and the watch's contract is to ask for the whole folder when one has just come under watch. Dropping its old names then costs nothing.

Inside that round I do the cleaning in the locked section that appends the findings, before the append. What the watch reports in this round comes after the new list was applied, so it needs no filtering. Doing both steps under one hold of `Lock_` also means that another thread's `Take` sees either the old news or the cleaned news with the new findings, and nothing in between.

The comparison needs care with names. Callers may give a folder with a trailing separator, while the news uses the form without one. Comparing the raw strings would treat `/in/b/` and `/in/b` as different and throw away good news. `WatchedFolderName` exists for exactly this conversion, so I run each listed folder through it before comparing. `ReadyFiles` and `FolderWatchStatus` both have a `Folder` member, so one generic lambda serves both vectors, and `std::remove_if` keeps the remaining entries in their order. An empty list matches no folder, and so it clears all waiting news.

Two effects remain, and I accept them. Between the return of `SetFolders` and the round that applies the list, `Take` can still return old entries, because the old list is still the one in force. Also, a notification may already have gone out for news that is then dropped, so the `Take` it prompts can come back empty. That can happen today as well, when one `Take` collects the findings of two notifications, so a receiver probably copes with it already.

A test should let news for two folders wait without taking it, give a list that names only one of them, with a trailing separator, and wait until `Statuses` shows just that folder. `Take` should then return the kept folder's entries in their old order and nothing for the other. The quick replacement of an empty list by the old one is worth a case too, but its timing depends on the loop's thread. Such a test should therefore accept either the original names or a `WholeFolder` entry.

@@ -1,15 +1,37 @@
 /*
  * Runs a FolderWatch on its own thread and hands its findings to other threads under one mutex.
  * SetFolders and the destructor leave a request in the shared fields and wake the watch; Loop
- * picks the request up, applies new folders on its own thread, appends the watch's findings to
- * News_, refreshes Statuses_ and calls notify outside the lock. Take and Statuses read those
- * results from any thread.
+ * picks the request up, applies new folders on its own thread, drops the untaken news of folders
+ * that are no longer listed, appends the watch's findings to News_, refreshes Statuses_ and calls
+ * notify outside the lock. Take and Statuses read those results from any thread.
  */
 #include "core/watch_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace ferry {
+
+namespace {
+
+// Removes from `news` what concerns folders not in `folders`; the rest keeps its order.
+void DropUnlistedNews(WatchNews& news, const std::vector<std::string>& folders) {
+    // The news names a folder without trailing separators, the list may name it with them.
+    std::unordered_set<std::string> listed;
+    for (const std::string& folder : folders)
+        listed.insert(WatchedFolderName(folder));
+    // Serves both kinds of entry: each has a Folder.
+    const auto unlisted = [&listed](const auto& entry) {
+        return listed.count(entry.Folder) == 0;
+    };
+    news.Ready.erase(std::remove_if(news.Ready.begin(), news.Ready.end(), unlisted),
+                     news.Ready.end());
+    news.Changed.erase(std::remove_if(news.Changed.begin(), news.Changed.end(), unlisted),
+                       news.Changed.end());
+}
+
+} // namespace
 
 // Thread_ is the last member declared, so every other member is built before Loop starts running.
 WatchDriver::WatchDriver(std::function<void()> notify, const FolderWatchOptions& options)
@@ -29,6 +51,9 @@
 void WatchDriver::SetFolders(std::vector<std::string> folders) {
     {
         std::lock_guard<std::mutex> guard(Lock_);
+        // News_ is not cleaned here: another list may replace this one before the loop looks. A
+        // folder missing only from this one then never leaves the watch, which would not report
+        // its waiting files again.
         Folders_ = std::move(folders);
         FoldersGiven_ = true;
     }
@@ -70,6 +95,11 @@
         bool tell = false;
         {
             std::lock_guard<std::mutex> guard(Lock_);
+            // The watch has taken the new list, so a folder not on it is really gone; should it
+            // be listed again later, it comes back as a new one. Done before the append, as the
+            // findings of this round already follow the new list.
+            if (given)
+                DropUnlistedNews(News_, folders);
             for (ReadyFiles& ready : news.Ready)
                 News_.Ready.push_back(std::move(ready));
             for (FolderWatchStatus& status : news.Changed)
